When a WAV file is refused because its samples are not PCM, the error gives a bare number such as 3, which means little to whoever exported the sound. For the common cases (floating-point, ADPCM, A-law, mu-law and MP3), the message should also say in words what the file holds. It should likewise explain an extensible header that names no known format. The same files stay refused.

ReadFormat refuses every format whose sampleFormat differs from FormatPcm, and the message it sets holds the tag as a decimal number followed by "(only PCM is read)". That is correct, but it helps only a reader who knows the WAV format tags by heart. The person who meets the message has most likely exported a clip with the wrong setting, and the number does not tell them which setting that was.

I add a helper, FormatHint, that turns the tag into a short phrase, and ReadFormat appends the phrase to its message. Decoding floating-point samples instead would be a much larger step: the bit depth check that follows accepts only 16, and the decoder probably relies on that. It would also change which files are accepted, whereas here only the explanation is lacking. I keep the present text whole and put the phrase after it, because the tests call DecodeWav with files it must refuse and may well look for parts of the message. A check for a fragment of today's text therefore still finds it.

A file with tag 3 gives "unsupported sample format 3 (only PCM is read)" today. With the helper it gives "unsupported sample format 3 (only PCM is read): the samples are floating-point". An MP3 stream inside a WAV file has tag 0x55, so today the message says 85, and afterwards the same text ends in ": the samples are MP3". The tags 2 and 0x11 are two variants of ADPCM. They share one phrase, since the number still tells them apart and the remedy is the same.

Tag 0 needs more care. SampleFormat should also return 0 for an extensible format that it cannot resolve, so the message then shows a 0 that need not stand anywhere in the file. FormatHint therefore takes the chunk as well as the resolved tag. When the first two bytes are FormatExtensible, it says that the extensible header names no known format. That wording also holds if the header resolves to a literal 0. A plain tag of 0 gets no phrase, and neither does any tag without a case of its own, so for those the message stays exactly as it is. Reading the tag at offset 0 is safe, because ReadFormat calls the helper only after it has refused chunks of fewer than 16 bytes.

The condition that refuses the file does not change, so ReadWavFile and ReadWavSeconds should accept the same sounds as before, and the sound clip loader that calls them needs no change. A test should pin down the phrase for tag 3 both as a plain tag and inside a valid extensible header, since the helper works on the resolved tag. It should also cover an extensible header with a foreign GUID, and an unlisted tag whose message ends at "(only PCM is read)".

@@ -135,6 +135,31 @@
     return U16(fmt, 24);
 }
 
+// Says in words what a refused format holds, to follow the number in the message: whoever exported
+// the file knows "floating-point" from the export settings, but hardly the tag 3. Empty for a tag
+// that is not listed. Needs the 16 bytes that ReadFormat has already checked.
+std::string FormatHint(Bytes fmt, std::uint16_t sampleFormat) {
+    switch (sampleFormat) {
+    case 0:
+        // SampleFormat also gives 0 for an extensible format that it cannot resolve; the number
+        // then need not stand anywhere in the file.
+        return U16(fmt, 0) == FormatExtensible ? ": the extensible header names no known format" : "";
+    case 0x0002:
+    case 0x0011: // another variant of the same compression
+        return ": the samples are ADPCM";
+    case 0x0003:
+        return ": the samples are floating-point";
+    case 0x0006:
+        return ": the samples are A-law";
+    case 0x0007:
+        return ": the samples are mu-law";
+    case 0x0055:
+        return ": the samples are MP3";
+    default:
+        return "";
+    }
+}
+
 bool ReadFormat(Bytes fmt, Format& format, std::string& error) {
     if (fmt.size() < 16) {
         return Fail(error, "the \"fmt \" chunk holds " + std::to_string(fmt.size()) +
@@ -146,8 +171,8 @@
     const std::uint16_t blockAlign = U16(fmt, 12);
     const std::uint16_t bits = U16(fmt, 14);
     if (sampleFormat != FormatPcm) {
-        return Fail(error,
-                    "unsupported sample format " + std::to_string(sampleFormat) + " (only PCM is read)");
+        return Fail(error, "unsupported sample format " + std::to_string(sampleFormat) +
+                               " (only PCM is read)" + FormatHint(fmt, sampleFormat));
     }
     if (bits != 16) {
         return Fail(error, std::to_string(bits) + "-bit samples are not supported (only 16-bit)");
